The checks on the suite's own skin repeat the same few lookups in slightly different forms. Button and control ids are typed out one by one or spread over loops, and button 52 gets its state count only because a later line overwrites an earlier one. The arithmetic for a control's place and the checks for gapless bitmap parameters are also repeated. Please simplify these tests so that each rule is stated once and the id lists are easy to compare. The same ids, limits and counts must still be checked, and a wrong parameter must name its panel.

The suite skin tests are about data: which panel ids exist, how many bitmaps each one has, and where each control lies. The code around that data is where they become hard to read. The same three questions are asked again and again: which ids belong to a group, what a panel's first image is, and whether the bitmap parameters count up without gaps. Each place answers them with its own loop or index expression, so a reader has to check that the variants really mean the same thing.

The button table shows the problem best. It is a map from id to state count, filled by one list and four counting loops that all write 1, followed by a line that writes 2 for ids 1, 2, 10, 18 and 52. Id 52 also lies in the range 41 to 56, so it is first set to 1 and then overwritten with 2. The present comment has to warn that the order of these statements matters.

That dependence is fragile. If someone moves the two-state line above the loops, 52 ends up with one state. The size assertion then expects 4 bitmaps for it instead of 8, and the failure looks like a fault in the skin rather than in the table. I prefer groups that do not overlap, because then no ordering rule exists that somebody could break.

I therefore want a small function, `Ids`, that expands inclusive ranges into a vector. The one-state buttons become 3 to 9, 11 to 12, 19 to 26, 28 to 38, 41 to 51, 53 to 56 and 61 to 68. The two-state buttons become 1 to 2, then 10, 18 and 52 as ranges with equal ends. Button 57 keeps its own assignment of 3. The one-state ranges give 51 ids, which is also what the present loops leave at 1 once 52 has been overwritten.

I keep the `std::map` rather than iterating over groups directly. The map visits ids in ascending order, and an `ASSERT_` inside the loop ends the test at the first bad id. Iterating group by group would change which id is reported first when several are wrong. With the map filled from `Ids`, the loop over `buttons` needs no change for the new table.

The placement test has the same lists in another form: `41, 42, 43` and so on up to 57, or 61 up to 72 followed by 74. In a row of numbers like that, a missing 73 is easy to overlook or to mistake for a typing error. Written as the range 61 to 72 and then 74, the gap is plain. The compact form of panel 0 becomes 1 and then 3 to 12, and the wide form becomes 2 and then 28 to 38. These are the same ids in the same order, with the limits 380 and 470 untouched.

The position arithmetic in that test is worth naming too. A control's place comes from values 3 and 4 of its values item plus the size of its first bitmap, and the number-pad check below reads value 3 again with its own cast. `SkinRect` in the skin header already describes exactly this kind of result, so a helper `PlaceOf` can return one. The comparisons then read as left, right, top and bottom against the parent, and I need no new type.

Some concrete values show that the result is the same. A control with value 3 equal to 350 and a bitmap 30 wide gives `x + b->GetWidth()` equal to 380 today, which passes the limit of 380. `PlaceOf` gives `left` 350 and `right` 380, which passes the same comparison. A stored 0xFFFFFFFB becomes -5 through the cast in both versions, so the check against 0 still fails as it should. The cast and the comment that explains it belong in the helper, because that is where the conversion happens.

The parameter checks come in three shapes. Buttons and status icons compare each parameter with its index, the display frame uses a fixed loop up to 4, and the sliders spell out 1, 2 and 3. They are one rule with a different starting number, so `ExpectParamsFrom` takes that number. For a slider with parameters 1, 2 and 3, the present three expectations pass, and so does the helper started at 1. If the thumb had parameter 4, both would fail on the third bitmap.

Moving an expectation into a function has one cost: Google Test reports the line inside the helper, not the line of the test. I make up for that by putting the panel id and the index of the bitmap into the message. For sliders and the display frame this is better than today, since their parameter checks print no id at all. The frame passes `SKIN_ID_DISPLAY_FRAME` as its id, which converts to `int` without a cast.

I do not want to extend that helper to the window panels. The test there checks only that the second bitmap has parameter 1, and nothing in those lines says what the first one holds. Demanding 0 for it would be a new claim about the skin, not a simplification. For the same reason the size rules stay apart: button rows must agree in width and height, whereas status icons must agree in width within a frame only.

`FirstBitmap` replaces the pattern of building a whole vector just to take element 0. It relies on `FirstOf`, which returns the first item of a type in panel order, so it finds the same item. A panel without any bitmap item is undefined behaviour today, because the index runs past an empty vector, and it would be a null dereference afterwards. That is no worse, and I note in the comment that the panel must have such an item. An image that cannot be decoded still comes back as null from `GetBitmap()`.

The button loop changes order slightly. The parameters are checked for all bitmaps before the loop that asserts each image is present, whereas today both happen per bitmap. The parameter check does not touch the image, so this is safe, and a missing image no longer hides wrong parameters after it. In the window loop, the region item is looked up once and held in `region`. The item and its decoded region remain two separate checks, because an item with unusable data exists but has a null region.

Nothing here needs a test of its own, since the file consists of tests and the point is that the same conditions hold. What I would check by hand is the expansion: 57 button ids in total, with 52 in the two-state group only, and 13 controls for panel 58 without 73. The new function signature uses `std::initializer_list` and `std::pair`, so I include their headers directly instead of relying on `<map>` to bring them in. Structured bindings are already used in these tests, so the language version does not change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,42 @@
         if (p->GetItem(i)->GetType() == type)
             return p->GetItem(i);
     return nullptr;
+}
+
+// Lists every id of the ranges in the order given. Both ends of a range belong to it, so a single
+// id is written as a range with equal ends.
+std::vector<int> Ids(std::initializer_list<std::pair<int, int>> ranges)
+{
+    std::vector<int> out;
+    for (const auto& [first, last] : ranges)
+        for (int id = first; id <= last; ++id)
+            out.push_back(id);
+    return out;
+}
+
+// The image of the panel's first bitmap item, or null if it could not be decoded. The panel must
+// have a bitmap item.
+const CSkinBitmap* FirstBitmap(const CSkinPanel* p)
+{
+    return FirstOf(p, SKIN_ITEM_BITMAP)->GetBitmap();
+}
+
+// The rectangle a control covers inside its parent. Values 3 and 4 are its position, and its first
+// bitmap gives the size. The cast to int turns a stored negative number back into one, so a check
+// against 0 can catch it.
+SkinRect PlaceOf(const CSkinPanel* p)
+{
+    const CSkinItem* v = FirstOf(p, SKIN_ITEM_VALUES);
+    const CSkinBitmap* b = FirstBitmap(p);
+    int x = static_cast<int>(v->GetValue(3)), y = static_cast<int>(v->GetValue(4));
+    return {x, y, x + b->GetWidth(), y + b->GetHeight()};
+}
+
+// Expects the parameters of a panel's bitmaps to count up from first without gaps, in file order.
+void ExpectParamsFrom(int first, const std::vector<const CSkinItem*>& bitmaps, int id)
+{
+    for (size_t i = 0; i < bitmaps.size(); ++i)
+        EXPECT_EQ(bitmaps[i]->GetParam(), first + static_cast<int>(i)) << "panel " << id << ", bitmap " << i;
 }
 
 } // namespace
@@ -127,18 +165,11 @@
 {
     // id -> states (1 for a plain button).
     std::map<int, int> buttons;
-    for (int id : {3, 4, 5, 6, 7, 8, 9, 11, 12, 28})
+    // The groups share no id, so their order does not matter.
+    for (int id : Ids({{3, 9}, {11, 12}, {19, 26}, {28, 38}, {41, 51}, {53, 56}, {61, 68}}))
         buttons[id] = 1;
-    for (int id = 29; id <= 38; ++id)
-        buttons[id] = 1;
-    for (int id = 19; id <= 26; ++id)
-        buttons[id] = 1;
-    for (int id = 41; id <= 56; ++id)
-        buttons[id] = 1;
-    for (int id = 61; id <= 68; ++id)
-        buttons[id] = 1;
-    // Must come after the loops: 52 is also in the range 41 to 56 and was set to one state there.
-    buttons[1] = buttons[2] = buttons[10] = buttons[18] = buttons[52] = 2;
+    for (int id : Ids({{1, 2}, {10, 10}, {18, 18}, {52, 52}}))
+        buttons[id] = 2;
     buttons[57] = 3;
     for (const auto& [id, states] : buttons) {
         const CSkinPanel* p = s_skin->FindPanel(id);
@@ -147,15 +178,15 @@
         // Four rows per state, so button 57 with three states needs 12 bitmaps. The assertion also
         // guards the use of bitmaps[0] below.
         ASSERT_EQ(bitmaps.size(), 4u * states) << id;
-        for (size_t i = 0; i < bitmaps.size(); ++i) {
-            ASSERT_NE(bitmaps[i]->GetBitmap(), nullptr) << id;
-            // Parameters run from 0 without gaps in file order, so state s starts at parameter 4 *
-            // s. With two states the second one uses 4 to 7.
-            EXPECT_EQ(bitmaps[i]->GetParam(), static_cast<int>(i)) << id;
+        // State s starts at parameter 4 * s. With two states the second one uses 4 to 7.
+        ExpectParamsFrom(0, bitmaps, id);
+        for (const CSkinItem* item : bitmaps) {
+            const CSkinBitmap* b = item->GetBitmap();
+            ASSERT_NE(b, nullptr) << id;
             // All rows of a button share one size, which lets the placement test below measure the
             // first bitmap only.
-            EXPECT_EQ(bitmaps[i]->GetBitmap()->GetWidth(), bitmaps[0]->GetBitmap()->GetWidth()) << id;
-            EXPECT_EQ(bitmaps[i]->GetBitmap()->GetHeight(), bitmaps[0]->GetBitmap()->GetHeight()) << id;
+            EXPECT_EQ(b->GetWidth(), bitmaps[0]->GetBitmap()->GetWidth()) << id;
+            EXPECT_EQ(b->GetHeight(), bitmaps[0]->GetBitmap()->GetHeight()) << id;
         }
         const CSkinItem* v = FirstOf(p, SKIN_ITEM_VALUES);
         ASSERT_NE(v, nullptr) << id;
@@ -174,32 +205,28 @@
     // Panel 0 appears twice with different limits: its compact controls must fit in the first 380
     // pixels, the others in the full 470.
     std::vector<Parent> parents = {
-        {0, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 380}, // the compact form, left of the pad toggle
-        {0, {2, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38}, 400 + 70},
-        {39, {41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57}, 0},
-        {58, {61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 74}, 0},
+        {0, Ids({{1, 1}, {3, 12}}), 380}, // the compact form, left of the pad toggle
+        {0, Ids({{2, 2}, {28, 38}}), 400 + 70},
+        {39, Ids({{41, 57}}), 0},
+        {58, Ids({{61, 72}, {74, 74}}), 0},
     };
     for (const Parent& parent : parents) {
-        const CSkinBitmap* bg = Bitmaps(s_skin->FindPanel(parent.panel))[0]->GetBitmap();
+        const CSkinBitmap* bg = FirstBitmap(s_skin->FindPanel(parent.panel));
         int width = parent.width ? parent.width : bg->GetWidth();
         for (int id : parent.ids) {
             const CSkinPanel* p = s_skin->FindPanel(id);
             ASSERT_NE(p, nullptr) << id;
-            const CSkinBitmap* b = Bitmaps(p)[0]->GetBitmap();
-            const CSkinItem* v = FirstOf(p, SKIN_ITEM_VALUES);
-            // Values 3 and 4 are the control's position inside its parent. The cast to int turns a
-            // stored negative number back into one, so the checks against 0 can catch it.
-            int x = static_cast<int>(v->GetValue(3)), y = static_cast<int>(v->GetValue(4));
-            EXPECT_GE(x, 0) << id;
+            const SkinRect place = PlaceOf(p);
+            EXPECT_GE(place.left, 0) << id;
             // Touching the right edge is allowed: with a width of 380, a control 30 wide may start
             // at 350 at most.
-            EXPECT_LE(x + b->GetWidth(), width) << id;
-            EXPECT_GE(y, 0) << id;
-            EXPECT_LE(y + b->GetHeight(), bg->GetHeight()) << id;
+            EXPECT_LE(place.right, width) << id;
+            EXPECT_GE(place.top, 0) << id;
+            EXPECT_LE(place.bottom, bg->GetHeight()) << id;
         }
     }
     // The number-pad toggle sits where the pad command expects it in the compact form.
-    int padX = static_cast<int>(FirstOf(s_skin->FindPanel(2), SKIN_ITEM_VALUES)->GetValue(3));
+    int padX = PlaceOf(s_skin->FindPanel(2)).left;
     // The toggle starts to the right of the 380 pixels given to the compact controls, and before
     // 400.
     EXPECT_GE(padX, 381);
@@ -215,30 +242,30 @@
         auto bitmaps = Bitmaps(p);
         ASSERT_EQ(bitmaps.size(), 2u) << id;
         EXPECT_EQ(bitmaps[1]->GetParam(), 1) << id;
-        ASSERT_NE(FirstOf(p, SKIN_ITEM_REGION), nullptr) << id;
+        const CSkinItem* region = FirstOf(p, SKIN_ITEM_REGION);
+        ASSERT_NE(region, nullptr) << id;
         // Checked apart from the item itself, because an item with unusable region data exists but
         // has a null region.
-        EXPECT_NE(FirstOf(p, SKIN_ITEM_REGION)->GetRegion(), nullptr) << id;
-    }
-    EXPECT_EQ(Bitmaps(s_skin->FindPanel(0))[0]->GetBitmap()->GetWidth(), 470);
+        EXPECT_NE(region->GetRegion(), nullptr) << id;
+    }
+    EXPECT_EQ(FirstBitmap(s_skin->FindPanel(0))->GetWidth(), 470);
 
     const CSkinPanel* splash = s_skin->FindPanel(SKIN_ID_SPLASH);
     ASSERT_NE(splash, nullptr);
-    EXPECT_EQ(Bitmaps(splash)[0]->GetBitmap()->GetWidth(), 420);
-    EXPECT_EQ(Bitmaps(splash)[0]->GetBitmap()->GetHeight(), 260);
+    EXPECT_EQ(FirstBitmap(splash)->GetWidth(), 420);
+    EXPECT_EQ(FirstBitmap(splash)->GetHeight(), 260);
 
     auto frame = Bitmaps(s_skin->FindPanel(SKIN_ID_DISPLAY_FRAME));
     ASSERT_EQ(frame.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(frame[i]->GetParam(), i);
+    ExpectParamsFrom(0, frame, SKIN_ID_DISPLAY_FRAME);
 
     // Status icons: frame k's normal image has parameter 4k, its four rows follow.
     const std::map<int, int> frames = {{72, 8}, {73, 14}, {74, 5}, {75, 3}, {76, 10}, {77, 4}, {78, 3}};
     for (const auto& [id, n] : frames) {
         auto bitmaps = Bitmaps(s_skin->FindPanel(id));
         ASSERT_EQ(bitmaps.size(), 4u * n) << id;
+        ExpectParamsFrom(0, bitmaps, id);
         for (size_t i = 0; i < bitmaps.size(); ++i) {
-            EXPECT_EQ(bitmaps[i]->GetParam(), static_cast<int>(i)) << id;
             // i / 4 * 4 rounds down to the first bitmap of the same frame, for example 6 to 4.
             // Widths must agree within a frame but may differ between frames.
             EXPECT_EQ(bitmaps[i]->GetBitmap()->GetWidth(), bitmaps[i / 4 * 4]->GetBitmap()->GetWidth()) << id;
@@ -251,9 +278,7 @@
         ASSERT_EQ(bitmaps.size(), 3u) << id;
         // Slider parameters start at 1, unlike those of buttons and icons: 1 and 2 for the tracks,
         // 3 for the thumb.
-        EXPECT_EQ(bitmaps[0]->GetParam(), 1);
-        EXPECT_EQ(bitmaps[1]->GetParam(), 2);
-        EXPECT_EQ(bitmaps[2]->GetParam(), 3);
+        ExpectParamsFrom(1, bitmaps, id);
     }
 
     // Digit displays: a strip of ten cells in the key colour's surroundings.
@@ -262,7 +287,7 @@
         ASSERT_NE(p, nullptr) << id;
         const CSkinItem* v = FirstOf(p, SKIN_ITEM_VALUES);
         ASSERT_EQ(v->GetValueCount(), 9u) << id;
-        const CSkinBitmap* strip = Bitmaps(p)[0]->GetBitmap();
+        const CSkinBitmap* strip = FirstBitmap(p);
         // Values 2 and 3 are the origin of the first digit, 4 and 5 the size of a cell. An origin
         // of 2 and cells 10 wide would need a strip of at least 102 pixels.
         EXPECT_GE(strip->GetWidth(), static_cast<int>(v->GetValue(2) + 10 * v->GetValue(4))) << id;
